Dragging a handle of the selection box gives no figures. While several points are being turned or scaled, the user cannot tell by how many degrees or to what percentage, nor which point the drag works about, so matching an earlier adjustment or stopping at exactly half size is guesswork.

While a handle is dragged, please mark the pivot and show the current amount beside the mouse: the signed turn in degrees for the knob, the scale in percent for the other handles. The text should stay readable near the right and bottom edges of the canvas. How the points move must not change.

The drag code already knows everything the user wants to read. In the knob branch, `a` holds the turn since the grab, already snapped when `snapAngle` is set. In the scaling branch, `sx` and `sy` hold the factors applied to each start point. Both are used to move the points and then dropped. `drawBox` paints the frame, the handles and the knob, and its only sign of an active drag is the gold fill of the handle in use. The need is therefore purely one of display.

The pivot is worth marking as well as the number. The scaling pivot is normally the handle across the box, but that handle does not have to stay there. With `p.x` at 92 and `sx` at 2, a point that started at x 100 lands at 92 + 8 * 2 = 108, so the points move away from the pivot and a box drawn around them moves too. A cross at the `p` stored for the drag shows the true fixed point, which the current handles cannot do reliably. For the knob, the stored centre `c` plays the same role.

I want the display to use the very values that move the points. `showTurn` therefore comes right after the snapping step and takes `a`, and `showScale` comes after the scaling loop and takes the final `sx` and `sy`. Doing this inside `drawBox` would be the obvious alternative, but it receives only positions and handle indices. It would need the drag arithmetic repeated or passed in, and a second copy could drift away from what actually happens to the points.

The angle needs some care before it is printed. It is the difference of two `atan2` results, so it can go beyond half a turn. Suppose the knob is grabbed straight above the centre, at -90 degrees, and dragged to the point directly left of it, which `atan2` reports as 180 degrees. The present line gives `a` as 270 degrees. That is harmless for the cosine and sine, yet a label of +270 for a quarter turn to the left would be confusing. `std::remainder` with a full turn brings it to -90, and the label reads "-90.0 deg". I normalise only the displayed value, so the rotation still uses `a` as it is today.

Since y grows downwards on screen, a positive angle is a clockwise turn, and the explicit plus sign makes the direction clear. With snapping on, a raw turn of 20 degrees gives 20 / 15, about 1.33, which rounds to 1. The points turn by 15 degrees and the label says "+15.0 deg", not 20. One decimal is enough for free turns. I write "deg" instead of the degree sign so that the label does not depend on which glyphs the loaded font holds.

For scaling, the text follows the handle. Handles 4 and 6 show only the vertical factor and handles 5 and 7 only the horizontal one, because a constant 100% for the other axis would be noise. A free corner shows both, as in "150% x 80%". A uniform corner has equal factors and shows one. With the pivot at the origin, a grab offset of (10, 10) and the mouse at (20, 15), the uniform formula gives (200 + 150) / 200 = 1.75. The points already scale by that today without any figure, and now the label reads "175%".

Dragging past the pivot makes a factor negative, which mirrors the points. I keep the minus sign, since "-50%" describes the result correctly. The value just below zero is the awkward one: a factor of -0.002 rounds to negative zero, and `snprintf` would print "-0%". The small `rounded` helper adds zero after rounding, which turns that into "0%", and it does the same for tiny turns to the left.

The label sits to the right of and below the mouse, where it could be cut off by the draw list's clip rectangle. `drawReadout` measures the text, compares the plate with `GetClipRectMax`, and moves it to the other side of the mouse on whichever axis would overflow. If the clip rectangle is smaller than the plate plus its gap, the label can still be cut on the far side, which I accept. The sizes are multiplied by `S` like those in `drawBox`, while the text takes its size from the current font.

Both calls are guarded by `if (dl)`, so a null draw list still moves the points and draws no label. The return expression, the drag state and the signature stay as they are. The mapping canvas uses the boolean to decide who owns the click, so nothing changes for it except the extra drawing. The label appears from the moment of the grab, reading "+0.0 deg", "100%" or, for a free corner, "100% x 100%", and it goes away on release because the drag code runs only while `down` is true.

Existing checks on the moved points should hold, because neither the rotation nor the scaling arithmetic is touched. A new test could run the same drag with a draw list and with a null one and compare the resulting points exactly. It could also check that a frame with a dragged handle adds more vertices than one where that handle is only hovered. The texts themselves are best checked by eye: a quarter turn to the left, a drag past the pivot, and a drag into the bottom right of the canvas.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/common.h"
 
@@ -17,8 +18,11 @@
 // positions from the current points, finds the hovered handle and lets drawBox paint them. A click
 // on a handle stores in Box a snapshot of the points, the grab position, the pivot and the centre.
 // While the button stays down, every frame recomputes all points from that snapshot, so rounding
-// never accumulates, and releasing the button clears the handle.
+// never accumulates, and releasing the button clears the handle. While a drag runs, a cross marks
+// the point it works about and a label by the mouse gives its amount: the turn in degrees or the
+// scale in percent.
 constexpr float kAngleStep = 0.2617994f;  // 15 degrees
+constexpr float kFullTurn = 6.2831853f;   // 360 degrees
 constexpr int kKnob = 8;
 // For each of the eight handles, the handle across the box, which becomes the scaling pivot:
 // corner 0 (lo) pairs with corner 2 (hi), and top middle 4 pairs with bottom middle 6.
@@ -46,6 +50,47 @@
     const bool lit = hovered == kKnob || active == kKnob;
     dl->AddCircleFilled(im(handles[kKnob]), 6 * s, lit ? kGoldU : IM_COL32(10, 12, 18, 255));
     dl->AddCircle(im(handles[kKnob]), 6 * s, kTealU, 0, 1.6f * s);
+}
+
+// Rounds v to 1 / steps. Adding zero turns a rounded -0 into 0, so that no label reads "-0%".
+float rounded(float v, float steps) { return std::round(v * steps) / steps + 0.0f; }
+
+// Marks the pivot with a cross and writes `text` on a dark plate by the mouse.
+void drawReadout(ImDrawList* dl, Point2 pivot, Point2 mouse, const char* text) {
+    const float s = S, arm = 6 * s, gap = 14 * s;
+    dl->AddLine(ImVec2(pivot.x - arm, pivot.y), ImVec2(pivot.x + arm, pivot.y), kGoldU, 1.6f * s);
+    dl->AddLine(ImVec2(pivot.x, pivot.y - arm), ImVec2(pivot.x, pivot.y + arm), kGoldU, 1.6f * s);
+    const ImVec2 size = ImGui::CalcTextSize(text), edge = dl->GetClipRectMax();
+    const float w = size.x + 12 * s, h = size.y + 6 * s;
+    // The plate sits right of and below the mouse; where the clip rectangle would cut it, it moves
+    // to the other side.
+    const float x = mouse.x + gap + w > edge.x ? mouse.x - gap - w : mouse.x + gap;
+    const float y = mouse.y + gap + h > edge.y ? mouse.y - gap - h : mouse.y + gap;
+    dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), IM_COL32(10, 12, 18, 230), 3 * s);
+    dl->AddText(ImVec2(x + 6 * s, y + 3 * s), IM_COL32(245, 248, 252, 255), text);
+}
+
+// The turn in degrees, clockwise positive. The difference of two atan2 angles can pass half a turn,
+// so it is brought into -180..180 first: a quarter turn to the left reads -90, never +270.
+void showTurn(ImDrawList* dl, Point2 centre, Point2 mouse, float angle) {
+    const float degrees = std::remainder(angle, kFullTurn) * 360 / kFullTurn;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f deg", rounded(degrees, 10));
+    drawReadout(dl, centre, mouse, text);
+}
+
+// The scale in percent, negative where the points are mirrored: one number for an edge handle or a
+// uniform corner, width x height for a free corner.
+void showScale(ImDrawList* dl, Point2 pivot, Point2 mouse, int handle, float sx, float sy, bool uniform) {
+    const float w = rounded(sx * 100, 1), h = rounded(sy * 100, 1);
+    char text[96];
+    if (handle == 4 || handle == 6)
+        std::snprintf(text, sizeof text, "%.0f%%", h);
+    else if (handle == 5 || handle == 7 || uniform)
+        std::snprintf(text, sizeof text, "%.0f%%", w);
+    else
+        std::snprintf(text, sizeof text, "%.0f%% x %.0f%%", w, h);
+    drawReadout(dl, pivot, mouse, text);
 }
 
 }  // namespace
@@ -93,6 +138,7 @@
             float a = std::atan2(mouse.y - c.y, mouse.x - c.x) - std::atan2(ms.y - c.y, ms.x - c.x);
             // Snapping rounds the turn to a whole multiple of kAngleStep.
             if (snapAngle) a = std::round(a / kAngleStep) * kAngleStep;
+            if (dl) showTurn(dl, c, mouse, a);
             const float cs = std::cos(a), sn = std::sin(a);
             for (size_t i = 0; i < points.size(); ++i) {
                 const float x = box.start[i].x - c.x, y = box.start[i].y - c.y;
@@ -113,6 +159,7 @@
             }
             for (size_t i = 0; i < points.size(); ++i)
                 points[i] = {p.x + (box.start[i].x - p.x) * sx, p.y + (box.start[i].y - p.y) * sy};
+            if (dl) showScale(dl, p, mouse, box.handle, sx, sy, uniform);
         }
     }
     if (!down) box.handle = -1;
